The item tests look at ItemCount and at single ItemOn flags separately, so a leftover flag beside a correct count, or the reverse, can go unnoticed. This matters because a count of zero makes the update skip the whole pool, and a stale flag takes a slot for good. I want every item test to end with the count and the flags in agreement. I also want cases for a busy pool: all items leaving at once, one leaving while another is collected and a third falls on, a spawn into the single free slot, and an explosion dropping into it.

CombatState keeps the items in a pool of eight slots, with the live ones marked in ItemOn and their number held separately in ItemCount. Nothing in the types ties the two together, so every routine that sets or clears a flag has to change the count as well. That is the property I want these tests to guard, because both ways of breaking it are quiet.

If the count is too low, it can reach zero while an item is still live, and that item then freezes in place. NothingWithoutLiveItems shows exactly this: it sets ItemOn[0] without a count, calls UpdateItems, and expects Y to stay at 300. If a flag is left set after its item has gone, the slot can no longer be given to a new item. Neither fault crashes anything, so only a direct comparison is likely to show it.

At present the fixture has no such comparison. SetUp finishes by placing the ship at row 460, and the seeding helper follows directly. A test that wants to know whether the flags and the count agree has to say so itself. A test that checks only the count accepts any arrangement of the flags.

Take a concrete fault. Suppose an update collects the items in slots 0 and 5 and takes both off the count, but clears only ItemOn[0]. The count is 0, so an expectation of zero passes, although one flag is still set. With a comparison at the end of the test, the count of 0 meets one live flag and the test fails.

The natural place for the comparison is TearDown, since the rule holds for the pool as a whole and not for one scenario. I could repeat an extra expectation in each test instead, but the next test somebody writes would probably omit it. In TearDown it applies to future tests without any effort from their authors. The game and its state are members of the fixture or references into one, so they are still alive at that point.

The comparison needs an independent number, so a small helper, LiveItems, counts the flags afresh on each call. It must not derive anything from ItemCount, or it would agree with itself. A plain loop over the bool array is enough and needs no further header. The new tests can also call it in the middle of a scenario, where a temporary disagreement would otherwise be gone by the end.

One existing test breaks the rule on purpose. NothingWithoutLiveItems leaves ItemOn[0] set with a count of zero, which would make TearDown report 0 against 1. I prefer to have that test clear its flag after its own check, with a comment that says why. An opt-out switch in the fixture would be more machinery for a single user, and it would invite others to turn the check off. The expectation on Y stays as it is.

Beyond the general check, the pool needs busier scenarios. The first fills all eight slots at row 495. One update moves each item to 497, which is past the limit of 496 for leaving, so all flags and the count should drop to zero in that single call. A second call should then change nothing, and I can see that by checking that every Y is still 497. The ship stays in its distant corner, so no weapon may gain a level and no pickup sound may play.

The second scenario mixes three outcomes in one call. Slot 1 starts at row 495 and leaves, slot 4 falls from 300 to 302 onto the ship, and slot 7 falls from 100 to 102 far from both. The count goes from 3 to 1, only ItemOn[7] remains set, and only weapon 1 rises to level 1. After another update slot 7 must be at 104, while the freed slots stay at 497 and 302. Using the last slot is deliberate: a loop that stopped after as many slots as the remaining count would miss it.

Spawning deserves the same care. I fill the pool through SpawnItem and compare both numbers after each spawn, from 1 up to 8. Then I free each slot in turn, spawn again, and require the new item to be in that slot. With a single free slot there is only one right answer, so this test does not depend on the order in which SpawnItem searches. Comparing X and Y of all slots with a copy taken beforehand shows that no live neighbour is overwritten.

Freeing a slot by hand means clearing the flag and lowering the count together, just as the game has to. The weapons stay at level 0 in that test, so a spawn is not refused for lack of a weapon to serve. I give each replacement its own X, 200 plus the slot number, so that an item written to the wrong slot cannot pass for the right one.

The last scenario joins the pool to explosions, with slot 6 as the only free one. An item drops when draw times DropChance is below 1, and draws are always below 1, so a chance of 1 makes the drop certain. Weapons 0 and 2 are set to level 4, so whichever weapon is drawn, the item ends up serving weapon 1. Slot 6 held kind 0 before, so finding kind 1 there proves that the drop wrote it. The neighbours in slots 5 and 7 must still have kind 0.

I leave the exact place of that dropped item unchecked. The test that follows notes that an explosion at (320, 340) yields an item at (300, 320), so there is an offset, but it belongs to the explosion and not to the bookkeeping of the pool. Fixing it here would make this test fail for reasons unrelated to its purpose. The 27 updates are the number of frames this explosion kind should need, and the check that its slot is off confirms that it has ended.

All of this should pass with the program as it stands, because each expectation follows from rules the tests already rely on: a fall of 2 per update, leaving beyond 496, and a full weapon passing its item on. Only the tests change, and no existing expectation is loosened. What is gained is that a routine which updates one half of the pair and forgets the other fails in whichever item test exercises it, with the two differing numbers in the message.

@@ -28,6 +28,18 @@
     // The ship well away from everything unless a test moves it.
     c.PlayerX = 600;
     c.PlayerY = 460;
+  }
+  // Whatever a test did, it has to end with the count equal to the number of flags.
+  void TearDown() override {
+    EXPECT_EQ(c.ItemCount, LiveItems()) << "ItemCount and ItemOn disagree";
+  }
+  // The number of flags set in ItemOn, counted afresh and without a look at ItemCount.
+  int32_t LiveItems() const {
+    int32_t live = 0;
+    for (bool on : c.ItemOn) {
+      live += on ? 1 : 0;
+    }
+    return live;
   }
   // The generator seeded so that its next draw gives r = floor(u * 3).
   void SeedForWeapon(int32_t r) {
@@ -102,6 +114,22 @@
   EXPECT_EQ(world.Pixel(100, 479), test::ItemCellColour(0));
 }
 
+TEST_F(ItemsTest, FullPoolLeavingAtOnceFreesEverySlot) {
+  for (int i = 0; i < kItemSlots; ++i) {
+    Place(static_cast<size_t>(i), 10 + 40 * i, 495, 0);
+  }
+  UpdateItems(g);  // 497
+  EXPECT_EQ(LiveItems(), 0);
+  EXPECT_EQ(c.ItemCount, 0);
+  // The freed slots keep their last place, and the next call moves none of them.
+  UpdateItems(g);
+  for (const TItem& item : c.Items) {
+    EXPECT_EQ(item.Y, 497);
+  }
+  EXPECT_EQ(c.Weapons[0].Level, 0);
+  EXPECT_EQ(world.Plays(kSePu), 0);
+}
+
 TEST_F(ItemsTest, CollectedInTheFrameItLeavesCountsOffOnce) {
   Place(0, 100, 495, 1);
   c.PlayerX = 100;
@@ -155,6 +183,29 @@
   EXPECT_EQ(g.shell.LevelLabel[1]->Caption(), "3");
 }
 
+TEST_F(ItemsTest, OneLeavesOneIsCollectedAndOneFallsOn) {
+  Place(1, 100, 495, 0);  // leaves at 497
+  Place(4, 300, 300, 1);  // falls onto the ship
+  Place(7, 500, 100, 2);  // far from the ship and the bottom
+  c.PlayerX = 300;
+  c.PlayerY = 302;
+  UpdateItems(g);
+  EXPECT_FALSE(c.ItemOn[1]);
+  EXPECT_FALSE(c.ItemOn[4]);
+  EXPECT_TRUE(c.ItemOn[7]);
+  EXPECT_EQ(c.ItemCount, 1);
+  EXPECT_EQ(c.Items[7].Y, 102);
+  // Only the collected item serves its weapon.
+  EXPECT_EQ(c.Weapons[0].Level, 0);
+  EXPECT_EQ(c.Weapons[1].Level, 1);
+  EXPECT_EQ(c.Weapons[2].Level, 0);
+  // A count of one still has to reach the last slot, and the freed ones stay where they were.
+  UpdateItems(g);
+  EXPECT_EQ(c.Items[7].Y, 104);
+  EXPECT_EQ(c.Items[1].Y, 497);
+  EXPECT_EQ(c.Items[4].Y, 302);
+}
+
 TEST_F(ItemsTest, CollectedWhileTheShipIsDestroyed) {
   // Pickup depends on the ship's position and not on PlayerAlive.
   c.PlayerAlive = false;
@@ -170,6 +221,7 @@
   c.Items[0] = {300, 300, 300, 0.0f, 0};
   UpdateItems(g);
   EXPECT_EQ(c.Items[0].Y, 300);
+  c.ItemOn[0] = false;  // the mismatch was deliberate; TearDown wants the two in step
 }
 
 TEST_F(ItemsTest, SpawnDrawsTheWeaponAndPassesAFullOneOn) {
@@ -225,6 +277,30 @@
   EXPECT_EQ(g.random.State(), state);
 }
 
+TEST_F(ItemsTest, SpawnTakesTheOnlyFreeSlotAndLeavesTheOthers) {
+  for (int i = 0; i < kItemSlots; ++i) {
+    SpawnItem(g, 10 + i, 20);
+    ASSERT_EQ(c.ItemCount, i + 1);
+    ASSERT_EQ(LiveItems(), i + 1);
+  }
+  for (size_t freed = 0; freed < c.ItemOn.size(); ++freed) {
+    SCOPED_TRACE(freed);
+    auto expected = c.Items;
+    // An X of its own for each new item, so that one in a wrong slot is noticed.
+    expected[freed].X = 200 + static_cast<int32_t>(freed);
+    expected[freed].Y = 50;
+    c.ItemOn[freed] = false;
+    c.ItemCount -= 1;
+    SpawnItem(g, expected[freed].X, expected[freed].Y);
+    EXPECT_TRUE(c.ItemOn[freed]);
+    EXPECT_EQ(c.ItemCount, 8);
+    for (size_t slot = 0; slot < c.Items.size(); ++slot) {
+      EXPECT_EQ(c.Items[slot].X, expected[slot].X) << slot;
+      EXPECT_EQ(c.Items[slot].Y, expected[slot].Y) << slot;
+    }
+  }
+}
+
 TEST_F(ItemsTest, SpawnKeepsTheOldKindOfTheSlotOnlyUntilItsDraw) {
   // A freed slot keeps its old fields; the spawn writes X, BaseX, Y, T and Kind only.
   c.Items[0] = {1, 2, 3, 44.0f, 2};
@@ -252,6 +328,29 @@
   EXPECT_NE(g.random.State(), state);  // the ending's draw was taken
 }
 
+TEST_F(ItemsTest, ExplosionEndingWithOneFreeSlotFillsIt) {
+  world.PaintBlastSheets();
+  for (int i = 0; i < kItemSlots; ++i) {
+    Place(static_cast<size_t>(i), 10 + 40 * i, 10, 0);
+  }
+  c.ItemOn[6] = false;
+  c.ItemCount -= 1;
+  // With weapons 0 and 2 full the item is for weapon 1, whichever is drawn.
+  c.Weapons[0].Level = 4;
+  c.Weapons[2].Level = 4;
+  SpawnExplosion(g, 300, 300, 4, 1);
+  for (int i = 0; i < 27; ++i) {
+    UpdateExplosions(g);
+  }
+  EXPECT_FALSE(c.ExplosionOn[0]);
+  EXPECT_TRUE(c.ItemOn[6]);
+  EXPECT_EQ(c.ItemCount, 8);
+  EXPECT_EQ(c.Items[6].Kind, 1);
+  // The neighbours keep the kind they were placed with.
+  EXPECT_EQ(c.Items[5].Kind, 0);
+  EXPECT_EQ(c.Items[7].Kind, 0);
+}
+
 TEST_F(ItemsTest, DroppedItemFallsOntoTheShipAndIsCollected) {
   world.PaintBlastSheets();
   c.PlayerX = 300;
